When SQLite reports an I/O error, the message always reads "falló la lectura o escritura del disco", whether the system refused a read, a write, a sync, a lock or a truncation. Whoever looks after a school's files cannot tell a failing disk from a network folder that does not grant locks. The message should also say, in Spanish, which kind of operation failed whenever SQLite's result or its connection tells. The present sentence must stay whole at the start of the explanation, and error numbers and the full-disk message must not change.

diskFailureStatus makes two messages. A result whose low byte is SQLITE_FULL becomes kDiskFull with "el disco está lleno", and any other result becomes kStorageError with "falló la lectura o escritura del disco". The second sentence is fixed, so the value of rc leaves no trace in it. The header that declares diskFailure describes these failures as a read, write, sync, lock or truncation the system refused, and says that the message tells what the disk did. For I/O errors the message does not keep that promise.

The distinction matters to the person who reads the message. A refused read suggests looking at the disk, while a refused lock suggests looking at how a network folder is mounted. SQLite already makes the distinction through its extended result codes, which keep SQLITE_IOERR in the low byte and put the operation in the bits above it. The information therefore often reaches this function and is dropped there.

I add a small function, failedOperation, that turns the extended code into the end of the sentence: " al leer", " al escribir", " al sincronizar lo escrito" and so on. Related codes share one ending, because the four lock codes lead a reader to the same check, and so do the two sync codes. I leave the present sentence whole and continue it, instead of writing a new sentence per operation. Anything that searches for the old words still finds them, and a code without an ending of its own gives exactly the old message.

The alternative that the file itself suggests is detail::sqliteFailure with SQLite's own text, as statusOf does for the other results. I decide against it here. SQLite's message for an I/O error is usually just "disk I/O error", which names no operation, and it would also put a differently built text where a plain Spanish sentence stands today.

The other half of the problem is that rc may arrive as plain SQLITE_IOERR, which is what SQLite returns when extended results are not switched on for the connection. Whether every connection switches them on still has to be checked, so I do not rely on it. statusOf and the failed read of the meta rows in readIdentity both have the connection at hand, so they can ask sqlite3_extended_errcode. A second helper, detailedCode, does that only when rc is a plain code, and it accepts the answer only if its low byte equals rc. If another SQLite call has replaced the connection's last error in the meantime, a code of a different kind is ignored and the generic sentence remains. A null db, which statusOf allows, also returns rc as it came.

Take statusOf with "escribiendo", which is how the connection code calls it, and rc 1034, which is SQLITE_IOERR_FSYNC. Today the detail is "escribiendo: falló la lectura o escritura del disco". With the new lines it is "escribiendo: falló la lectura o escritura del disco al sincronizar lo escrito". Now take rc 10 with a connection whose extended code is 3850, SQLITE_IOERR_LOCK. Today the detail is that same generic sentence, and afterwards it ends in "al bloquear o desbloquear el archivo".

In statusOf the detailed code goes only to diskFailureStatus. The text for the other results is still built from the original rc, so messages about busy, read-only or damaged files keep their wording. The order of the tests and the error numbers stay as well. Callers that use diskFailureStatus directly, as the opening and key-rebuilding code does, need no change: they get the operation when their rc is extended and the old sentence when it is plain.

A test should pin down one extended code per ending, plain SQLITE_IOERR without a connection giving the old sentence exactly, and SQLITE_FULL still giving kDiskFull with its present text. It should also check that every I/O message still contains the old sentence and still carries kStorageError. For detailedCode, the useful case is a connection whose last error is of another kind than rc, where no operation may be named.

@@ -41,6 +41,40 @@
   return w;
 }
 
+// What the system refused, as the end of the sentence "falló la lectura o
+// escritura del disco": SQLite's extended code names the operation. Empty for
+// a code that names none of these.
+const char* failedOperation(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return " al leer";
+    case SQLITE_IOERR_WRITE: return " al escribir";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return " al sincronizar lo escrito";
+    case SQLITE_IOERR_TRUNCATE: return " al cambiar el tamaño de un archivo";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return " al bloquear o desbloquear el archivo";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return " al usar la memoria compartida entre estaciones";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT: return " al borrar un archivo auxiliar";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS: return " al consultar un archivo";
+    default: return "";
+  }
+}
+
+// A plain result code as the extended one `db` keeps of its last failure,
+// when that is a failure of the same kind; else `rc` as it is.
+int detailedCode(sqlite3* db, int rc) {
+  if (!db || rc != (rc & 0xFF)) return rc;
+  const int extended = sqlite3_extended_errcode(db);
+  return (extended & 0xFF) == rc ? extended : rc;
+}
+
 }  // namespace
 
 void setBusyTimeout(sqlite3* db, int ms) {
@@ -71,12 +105,12 @@
 
 Status diskFailureStatus(int rc, std::string_view what) {
   if ((rc & 0xFF) == SQLITE_FULL) return {kDiskFull, std::string(what) + ": el disco está lleno"};
-  return {kStorageError, std::string(what) + ": falló la lectura o escritura del disco"};
+  return {kStorageError, std::string(what) + ": falló la lectura o escritura del disco" + failedOperation(rc)};
 }
 
 // A SQLite result as the store's error number.
 Status statusOf(sqlite3* db, int rc, std::string_view what) {
-  if (diskFailure(rc)) return diskFailureStatus(rc, what);
+  if (diskFailure(rc)) return diskFailureStatus(detailedCode(db, rc), what);
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   std::string detail = std::string(what) + ": " + detail::sqliteFailure(rc, msg);
   switch (rc & 0xFF) {
@@ -138,7 +172,7 @@
     meta[reinterpret_cast<const char*>(n)] = v ? reinterpret_cast<const char*>(v) : "";
   }
   if (rc != SQLITE_DONE) {
-    if (diskFailure(rc)) return diskFailureStatus(rc, name);
+    if (diskFailure(rc)) return diskFailureStatus(detailedCode(db, rc), name);
     if ((rc & 0xFF) == SQLITE_BUSY) return {kAccessDenied, name + ": " + detail::sqliteFailure(rc, sqlite3_errmsg(db))};
     return {kFileDamaged, name + ": " + detail::sqliteFailure(rc, sqlite3_errmsg(db))};
   }
